The developer line tests leave gaps around which player or rising a line names. For most commands, nothing pins which argument lands in which field. A `grow` line for a slot without a rising could create citizens for another slot unnoticed. The commands that address a rising are not tried together against slots that have none or against a rising that has ended, and several player commands are never given a slot outside the players.

Please cover these cases, including the exact `grow` limit, so that a misdirected line fails a test. The simulation's behaviour stays as it is.

The developer lines go through two steps: `parse_dev` turns a line into a `DevCommand`, and `apply_dev` carries it out. The header promises that a line whose numbers do not read gives none, and that a command naming no living player or no rising does nothing. Both promises cover every command. The tests should therefore cover more than the few commands that happen to be convenient.

On the reading side, the list of rejected lines has an unreadable number only for `res`, `grow` and `temple`. `camp`, `reveal`, `recruit`, `informer`, `faith` and `nature` do not appear in it at all, and `breakaway` and `say` appear only with an argument missing. A reader that took the word `x` as slot 0 for `camp` would pass that loop. I extend the same list, because the loop already prints the offending line and needs no new structure.

The accepted lines need a different check. `Informer` has `slot` and then `movement`, `Breakaway` has `slot` and then `parent`, and `Grow` has `movement` and then `count`. All of these fields are `std::int32_t`, so a swapped pair compiles without complaint. The new parse test uses different values for the two arguments, for example `informer 1 3`, which must give `slot` 1 and `movement` 3. If the fields were swapped, both comparisons would fail.

The command structs declare no equality operator, so I cannot compare whole commands, and the header is not mine to change here. I use a small template that takes the value of the optional and then the requested alternative of the variant. If the line reads as none or as another command, the standard library throws, and GoogleTest reports that as a failed test. This keeps each expectation to one line.

The `grow` test has a blind spot. It counts living units of slot 3 before and after the line and compares the difference with `c.added`. For `grow 4 5` the expected difference is 0. If the command wrongly spawned five citizens for slot 4, `units_of(3)` would stay the same and the present check would pass. I also compare the size of `w.g.units`. With the same fault, that size would be `everyone + 5` where the test expects `everyone + 0`, so the case fails.

The same table tests the cap only with 500, far above the limit. A cap of 150 applied from 200 upwards would satisfy it, because 500 still gives 150. The header sets `GROW_MAX` to 150 for one line, so I add 150 and 151. Both must add exactly 150 citizens, and a line of 151 that added 151 would now fail. I also add `grow 1 5`, because seat 1 is a living player without a rising, which differs from the empty reserve slot 4.

For the commands that must do nothing, I want one comparison that covers the effects of all of them. A separate expectation for each command would be long, and it would miss a side effect in an unexpected place. `snapshot` therefore returns a tuple with the sizes of the unit, building, movement, informer and event lists, the number of finished buildings, two version counters, the resources and ages of the players, and the main fields of the first rising. `std::tuple` brings its own equality, so this needs no hand-written operator.

The rising commands come from one helper that takes a slot and builds six lines: `recruit`, `nature`, `say`, `grow`, `informer` and `camp`. Using one list for each situation means that no command is forgotten in one of them. The slots without a rising are seat 1, reserve slot 4, and 9 and -1, which lie outside the players. After each line the snapshot must equal the one taken before the loop, and the failure message names the line.

A comparison that expects no change proves little if the command could not have changed anything anyway. `camp` and `informer` need a headquarters, so the world first gets an unfinished barracks. I set `next_incursion` to 500 while the tick is 77, and all three traits to 0.5. If `recruit 4` reached the rising in slot 3, the field would become 77 instead of staying 500, and `nature 4 ruthless` would move the traits away from 0.5.

The next situation is a rising that has ended. The header says that a rising in its last stage is excluded from the slot a command names, so with `stage` set to `done` the same six lines for slot 3 must leave the snapshot equal. I do this before the lines run against the playing rising. In the opposite order, `next_incursion` would already be 77 and `ruthless` already 0.9, and a faulty command could repeat those values without being noticed.

Afterwards I restore the stage and run the six lines once more, this time expecting a different snapshot after each one. This part is the control: it shows that every line in the helper does have an effect that the tuple records. `recruit` changes `next_incursion`, `say` adds an event, `grow` adds units, `informer` adds an informer, and `camp` finishes the barracks. I put `camp` last so that the other lines meet the headquarters in the same unfinished state throughout.

`Proclaim` is a special case. Its line is probably spelled like the struct, but I do not want a test to rest on that guess. I build the command directly and pass it to `apply_dev`, which the header declares for this purpose. I only expect it to do nothing for slots without a rising and for the ended rising, because that follows from the header. What it does to a playing rising still has to be checked in the simulation code before a test states it.

The player commands get the same treatment with slots 9 and -1. The table covers `res`, `reveal`, `rising`, `temple`, `nextage`, `faith`, `informer` and both sides of `breakaway`. A missing lower bound is the likeliest mistake here, because -1 converted to an unsigned index becomes very large. The `informer` line names the real rising in slot 3, which has a headquarters, so the player is the only thing missing. I leave dead reserve slots out of this table, since whether every player command refuses them still has to be checked.

The `camp` test already builds the barracks I need, 8 tiles along `tx` from seat 0's capital, and stores it in `hq`. I move those statements into `found_camp`, which returns the id, so the three tests share one setup and the `camp` test keeps its assertions. The new code also needs `<tuple>` and `<variant>`, and I include `<string_view>` because `buildings_of` and the new template name that type. Everything stays inside the test file, so the simulation and its headers need no change.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "client/src/sim/sim_worker.hpp"
@@ -65,7 +68,41 @@
     for (const auto& p : g.players) out.push_back(p.res);
     return out;
   }
+  // Starts an unfinished barracks of slot 3, 8 tiles along tx from seat 0's capital, makes it the
+  // rising's headquarters and gives its id.
+  std::uint32_t found_camp() {
+    const auto& capital = g.b(g.players[0].capital_ids.at(0));
+    const std::uint32_t hq = g.create_building(3, "barracks", false, capital.tx + 8, capital.tz);
+    g.movements.at(0).hq = hq;
+    return hq;
+  }
+  // Copies what the developer lines change, the first rising's record included, so that one
+  // comparison shows whether a line did anything.
+  auto snapshot() const {
+    const rebellion::Movement& m = g.movements.at(0);
+    std::vector<double> ages;
+    for (const auto& p : g.players) ages.push_back(p.age);
+    const auto built = std::count_if(g.buildings.begin(), g.buildings.end(),
+                                     [&](std::uint32_t id) { return g.b(id).built; });
+    return std::tuple(g.units.size(), g.buildings.size(), built, g.movements.size(), g.informers.size(),
+                      g.events.size(), g.players_version, g.faith_version, resources(), ages, m.stage,
+                      m.next_incursion, m.traits.ruthless, m.traits.honour, m.traits.cunning, m.revealed);
+  }
 };
+
+// The command of the line, which must be a T: a line that reads as none or as another command
+// throws and so fails the test.
+template <typename T>
+T read_as(std::string_view line) {
+  return std::get<T>(sw::parse_dev(line).value());
+}
+
+// Lines that name the rising of the slot, one per command.
+std::vector<std::string> rising_lines(std::int32_t slot) {
+  const std::string s = std::to_string(slot);
+  return {"recruit " + s,     "nature " + s + " ruthless", "say " + s + " speech",
+          "grow " + s + " 5", "informer 1 " + s,           "camp " + s};
+}
 
 // parse_int takes one optional sign and decimal digits within the signed 32-bit range; one past
 // either end, stray characters, a second sign, a lone sign, the empty word, decimals and hex all
@@ -99,7 +136,9 @@
 TEST(DevParse, LinesThatNameNoCommandReadAsNone) {
   // Each line is blank, unknown, or has a missing, surplus or unreadable argument.
   for (const char* line : {"", "   ", "res", "nextage", "foo 1", "res 1x", "res 1 2", "grow 3", "grow 3 x",
-                           "breakaway 1", "temple +", "say 3"}) {
+                           "breakaway 1", "temple +", "say 3", "camp x", "reveal x", "recruit 3x",
+                           "nextage 1.0", "grow x 3", "breakaway 1 x", "informer x 3", "informer 1 x",
+                           "faith x islam", "nature x sly", "say x speech"}) {
     EXPECT_FALSE(sw::parse_dev(line).has_value()) << '"' << line << '"';
   }
   // Leading blanks and tabs are skipped, words split on any run of blanks, and words after the
@@ -116,6 +155,33 @@
   EXPECT_EQ(std::get<sw::dev::Res>(*sw::parse_dev("res +1")).slot, 1);
 }
 
+// Where a command takes two numbers they differ here, so that a swapped pair shows.
+TEST(DevParse, ArgumentsLandInTheirOwnFields) {
+  EXPECT_EQ(read_as<sw::dev::Camp>("camp 3").movement, 3);
+  EXPECT_EQ(read_as<sw::dev::Recruit>("recruit 3").movement, 3);
+  EXPECT_EQ(read_as<sw::dev::Reveal>("reveal 1").slot, 1);
+  EXPECT_EQ(read_as<sw::dev::Rising>("rising 1").slot, 1);
+  EXPECT_EQ(read_as<sw::dev::Temple>("temple 2").slot, 2);
+  EXPECT_EQ(read_as<sw::dev::NextAge>("nextage 2").slot, 2);
+  const auto grow = read_as<sw::dev::Grow>("grow 3 4");
+  EXPECT_EQ(grow.movement, 3);
+  EXPECT_EQ(grow.count, 4);
+  const auto informer = read_as<sw::dev::Informer>("informer 1 3");
+  EXPECT_EQ(informer.slot, 1);
+  EXPECT_EQ(informer.movement, 3);
+  const auto breakaway = read_as<sw::dev::Breakaway>("breakaway 1 2");
+  EXPECT_EQ(breakaway.slot, 1);
+  EXPECT_EQ(breakaway.parent, 2);
+  const auto faith = read_as<sw::dev::Faith>("faith 2 islam");
+  EXPECT_EQ(faith.slot, 2);
+  EXPECT_EQ(faith.faith, "islam");
+  const auto nature = read_as<sw::dev::Nature>("nature 3 sly");
+  EXPECT_EQ(nature.movement, 3);
+  EXPECT_EQ(nature.word, "sly");
+  // Without a third word the speaker is left to the leader.
+  EXPECT_EQ(read_as<sw::dev::Say>("say 3 speech").speaker, std::nullopt);
+}
+
 TEST(DevApply, ResourcesGoToTheNamedPlayerOnly) {
   DevWorld w;
   auto before = w.resources();
@@ -137,14 +203,23 @@
     const char* line;
     std::size_t added;
   };
-  // 500 is capped at 150, a negative or zero count adds none, and slot 4 has no rising, so its
-  // line adds none.
-  for (const Case& c : std::vector<Case>{
-           {"grow 3 500", 150}, {"grow 3 4", 4}, {"grow 3 -3", 0}, {"grow 3 0", 0}, {"grow 4 5", 0}}) {
+  // 151 and 500 are capped at 150, a negative or zero count adds none, and neither the reserve
+  // slot 4 nor seat 1 has a rising, so their lines add none.
+  for (const Case& c : std::vector<Case>{{"grow 3 500", 150},
+                                         {"grow 3 151", 150},
+                                         {"grow 3 150", 150},
+                                         {"grow 3 4", 4},
+                                         {"grow 3 -3", 0},
+                                         {"grow 3 0", 0},
+                                         {"grow 4 5", 0},
+                                         {"grow 1 5", 0}}) {
     DevWorld w;
     const std::size_t before = w.units_of(3);
+    const std::size_t everyone = w.g.units.size();
     sw::run_dev(w.g, c.line);
     EXPECT_EQ(w.units_of(3), before + c.added) << c.line;
+    // No other slot gains a unit.
+    EXPECT_EQ(w.g.units.size(), everyone + c.added) << c.line;
     // Every unit of slot 3 but the leader is the player's citizen variant and stands at a tile's
     // centre, its x half past a whole number.
     for (const std::uint32_t id : w.g.units) {
@@ -275,11 +350,7 @@
 
 TEST(DevApply, CampFinishesTheHeadquartersUnderConstruction) {
   DevWorld w;
-  const auto& capital = w.g.b(w.g.players[0].capital_ids.at(0));
-  // An unfinished barracks of slot 3, 8 tiles along tx from seat 0's capital, made the rising's
-  // headquarters.
-  const std::uint32_t hq = w.g.create_building(3, "barracks", false, capital.tx + 8, capital.tz);
-  w.g.movements.at(0).hq = hq;
+  const std::uint32_t hq = w.found_camp();
   ASSERT_FALSE(w.g.b(hq).built);
   sw::run_dev(w.g, "camp 4");  // no rising plays in slot 4
   EXPECT_FALSE(w.g.b(hq).built);
@@ -289,6 +360,53 @@
   EXPECT_EQ(w.g.b(hq).progress, 1);
 }
 
+TEST(DevApply, RisingLinesReachOnlyARisingStillPlaying) {
+  DevWorld w;
+  w.g.tick = 77;
+  w.found_camp();
+  // Values that recruit (the tick, 77) and ruthless (0.9 and 0.1) would both replace.
+  rebellion::Movement& m = w.g.movements.at(0);
+  m.next_incursion = 500;
+  m.traits.ruthless = m.traits.honour = m.traits.cunning = 0.5;
+  const auto expect_nothing = [&](std::int32_t slot) {
+    const auto before = w.snapshot();
+    for (const std::string& line : rising_lines(slot)) {
+      sw::run_dev(w.g, line);
+      EXPECT_EQ(w.snapshot(), before) << line;
+    }
+    sw::apply_dev(w.g, sw::dev::Proclaim{.movement = slot});
+    EXPECT_EQ(w.snapshot(), before) << "proclaim in slot " << slot;
+  };
+  // A seat, an empty reserve slot and two slots outside the players have no rising.
+  for (const std::int32_t slot : {1, 4, 9, -1}) expect_nothing(slot);
+  // The rising of slot 3 has ended.
+  const auto playing = m.stage;
+  m.stage = rebellion::MovementStage::done;
+  expect_nothing(3);
+  // Playing again, it is changed by each of the lines, so the snapshot does notice them.
+  m.stage = playing;
+  for (const std::string& line : rising_lines(3)) {
+    const auto before = w.snapshot();
+    sw::run_dev(w.g, line);
+    EXPECT_NE(w.snapshot(), before) << line;
+  }
+}
+
+TEST(DevApply, SlotsOutsideThePlayersChangeNothing) {
+  DevWorld w;
+  // With a headquarters in place the informer lines lack nothing but their player.
+  w.found_camp();
+  const auto before = w.snapshot();
+  for (const std::string s : {"9", "-1"}) {
+    for (const std::string& line :
+         {"res " + s, "reveal " + s, "rising " + s, "temple " + s, "nextage " + s, "faith " + s + " islam",
+          "informer " + s + " 3", "breakaway " + s + " 2", "breakaway 2 " + s}) {
+      sw::run_dev(w.g, line);
+      EXPECT_EQ(w.snapshot(), before) << line;
+    }
+  }
+}
+
 TEST(DevApply, RisingStartsOneInTheNamedNation) {
   DevWorld w;
   const std::size_t before = w.g.movements.size();
